The deletion tests for TRD images mostly compare the listing when names come in different orders or stand for joined files. A deleted entry that should have been released, or wrong counts in the system sector, would pass there unseen. After those deletions, check the state of each catalogue entry, and check that the system sector agrees with the catalogue. Also cover a catalogue that mixes live files with deleted entries: every set of its live files, deleting one by one compared with a single call, and naming a file that is already gone. Keep the existing checks.

The listing is a weak witness for a deletion. In `NamesInAnyOrder`, each case builds the expected names from `c.left` and compares them with `ListedNames(archive_)`. Only refused cases go further and compare the whole image. For a successful deletion, the names that the plug-in lists are the only thing this loop itself says about the result.

That matters because a removed file can end in two states. An entry before a file that stays has first byte 1, while an entry behind the last live file goes back to 0 and its sectors become free. By default `ShowDeletedFiles` is false, so neither state is listed. A deletion that confuses the two gives the same listing.

The "last" choice shows this with values. It deletes "002! C.C" and leaves positions 0 and 1, so the present comparison wants "000! A.C" and "001! B.C". That holds whether the third entry starts with 1 or with 0. The new check wants the first bytes to be 'A', 'B' and then zeros, so a third entry left at 1 fails.

`JoinedAndDuplicateNamesInAnyOrder` has the same gap in a plainer form. It throws away the bytes that `Run` returns and compares only the listing. Yet every `JoinedDuplicateCase` already carries `left`, the positions of the files that stay, and this loop does not read it. The case that deletes "C.C" and both GAME files leaves positions 1 and 2. Its first bytes should therefore be 1, 'B', 'B' and then zeros, and the test can say so from data it already has.

The three joined-name tests after it look at individual entries and at the `deleted` count. Where a file stays behind the parts, they leave the file count, the free sectors and the first free position unchecked. These fields are what another TR-DOS program probably relies on when it writes the next file, so a wrong value there is worse than a wrong listing.

I want one statement of the expected outcome, used in all these places. `StatesWithOnly` takes the image before the deletion and the positions that stay. It marks everything up to the last of them with 1, puts the original first bytes back at the positions that stay, and leaves the rest at 0. If nothing stays, all 128 states are 0. A refused choice whose `left` holds all three files gives back the original states, so the loop needs no special branch.

`SystemByCatalogue` derives the other half from the image after the deletion. It walks the entries up to the first 0 byte, counts them, counts those with first byte 1, and takes the end of the last used entry as the first free position. An empty catalogue gives track 1, sector 0, because track 0 is never free. Deriving the values keeps the expectation independent of the numbers that the plug-in wrote into the system sector.

The obvious alternative is to put this check into `Run`, so that each test gets it for nothing. I decide against that. The rule assumes that files lie one after another in catalogue order and end before the last position of the disk, and a test with a hand-made raw entry need not satisfy it. `ExpectOnlyLeft` is therefore called explicitly where the catalogue is known to be regular, and the comment on `SystemByCatalogue` states the assumption.

Stronger checks on three plain files still say little about deleted entries that were there before. The new `MixedImage` has eight entries: a deleted one in front, live files at positions 1, 3, 4 and 6, deleted ones between them, and a deleted one at the end. File B takes 17 sectors, so positions also cross a track boundary. The numbering counts positions in the catalogue, hidden entries included, so the live files are listed as 001, 003, 004 and 006.

Four live files have only 16 subsets, so I can run all of them instead of choosing interesting ones. The set without names is included: it removes no live file but still clears the deleted entry at the end. The full set ends in an empty catalogue. Everything between decides how far back the release of entries reaches.

Deleting C and D from `MixedImage` is a good example. The last file that stays is B at position 3, so the states are 1, 'A', 1, 'B' and then zeros. X, A, Y and B take 4, 2, 1 and 17 sectors, which is 24, so the first free position is 40, counted in sectors from the start of the disk. The system sector must then say track 2, sector 8, 4 files, 2520 free sectors and 2 deleted. A listing comparison alone sees just "001! A.C" and "003! B.C".

A user may also delete files one at a time, so each deletion starts from a catalogue that the previous one left. The result should depend only on which files are gone. I take three orders, forwards, backwards and a mixed one, and after every step I compare the whole image with a single call that names the same files. Comparing only at the end would be poor, because by then nothing is left in any order. All 24 orders would add many runs with a flush each and little new information.

The last gap is a name whose file is already gone. For D the entry is released, and for A, B and C it stays marked with 1, so both states are tried. The shared cases already say that a name which stands for no file deletes nothing and returns `E_NO_FILES`, so the second call must return that code and leave the bytes as they are. No error box should open, which matches what `NamesInAnyOrder` expects of its refused names.

Everything stays in this test file, and no existing expectation is dropped or relaxed. The one new include is `<algorithm>`, for `std::max` in `StatesWithOnly`, so that the helper does not depend on the order of `left`. The loops use `SCOPED_TRACE`, so a failure names the subset, the step or the file that caused it.

@@ -1,6 +1,7 @@
 // Deleting files from TRD images in place through the exported DeleteFilesW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +35,43 @@
 }
 System SystemOf(const Bytes& image) {
   return {image[0x8E1], image[0x8E2], image[0x8E4], image[0x8E5] | (image[0x8E6] << 8), image[0x8F4]};
+}
+
+// What the system sector has to say about the catalogue beside it. Holds for images whose files
+// lie one after the other in catalogue order and end before the last position of the disk.
+System SystemByCatalogue(const Bytes& image) {
+  int files = 0;
+  int deleted = 0;
+  int end = 16;  // in sectors from the start of the disk; track 0 is never free
+  for (std::size_t at = 0; at < 2048 && image[at] != 0; at += 16) {
+    ++files;
+    if (image[at] == 1) ++deleted;
+    end = image[at + 15] * 16 + image[at + 14] + image[at + 13];
+  }
+  return {end % 16, end / 16, files, static_cast<int>(image.size() / 256) - end, deleted};
+}
+
+// The first bytes of all 128 entries: 0 never used, 1 deleted, else a live file's first letter.
+Bytes StatesOf(const Bytes& image) {
+  Bytes states;
+  for (std::size_t at = 0; at < 2048; at += 16) states.push_back(image[at]);
+  return states;
+}
+
+// The states when only the live files at these positions stay: entries before the last of them
+// are marked deleted, entries behind it are never-used ones again.
+Bytes StatesWithOnly(const Bytes& image, const std::vector<int>& left) {
+  Bytes states(128, 0);
+  int used = 0;
+  for (const int p : left) used = std::max(used, p + 1);
+  for (int i = 0; i < used; ++i) states[i] = 1;
+  for (const int p : left) states[p] = image[p * 16];
+  return states;
+}
+
+void ExpectOnlyLeft(const Bytes& before, const Bytes& after, const std::vector<int>& left) {
+  EXPECT_EQ(StatesOf(after), StatesWithOnly(before, left));
+  EXPECT_EQ(SystemOf(after), SystemByCatalogue(after));
 }
 
 // File data and everything else beyond track 0's first nine sectors never change.
@@ -132,9 +170,84 @@
     std::vector<std::string> left;
     for (const int p : c.left) left.push_back("00" + std::to_string(p) + "!   " + char('A' + p) + ".C");
     EXPECT_EQ(ListedNames(archive_), left);
+    ExpectOnlyLeft(image, after, c.left);
     if (c.code != 0) {
       EXPECT_EQ(after, image);
     }
+  }
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+// Deleted entries before, between and behind the live files; B reaches over a whole track.
+Bytes MixedImage() {
+  return TrdBuilder()
+      .AddDeleted(Code("X", 4, 1))
+      .Add(Code("A", 2, 2))
+      .AddDeleted(Code("Y", 1, 3))
+      .Add(Code("B", 17, 4))
+      .Add(Code("C", 3, 5))
+      .AddDeleted(Code("Z", 5, 6))
+      .Add(Code("D", 6, 7))
+      .AddDeleted(Code("W", 7, 8))
+      .Build();
+}
+
+struct LiveFile {
+  int position;
+  const char* listed;
+};
+const LiveFile kMixedLive[] = {
+    {1, "001!   A.C"}, {3, "003!   B.C"}, {4, "004!   C.C"}, {6, "006!   D.C"}};
+
+TEST_F(TrdDeletion, EverySetOfFilesAmongDeletedEntries) {
+  const Bytes image = MixedImage();
+  for (unsigned set = 0; set < (1u << std::size(kMixedLive)); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<std::string> names;
+    std::vector<std::string> listed;
+    std::vector<int> left;
+    for (std::size_t i = 0; i < std::size(kMixedLive); ++i) {
+      const LiveFile& file = kMixedLive[i];
+      if (((set >> i) & 1u) != 0) {
+        names.push_back(file.listed);
+      } else {
+        listed.push_back(file.listed);
+        left.push_back(file.position);
+      }
+    }
+    const Bytes after = Run(image, names);
+    ExpectOnlyLeft(image, after, left);
+    EXPECT_EQ(ListedNames(archive_), listed);
+  }
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+// What is left depends on which files are gone, not on how many calls it took.
+TEST_F(TrdDeletion, OneByOneLeavesWhatASingleCallLeaves) {
+  const Bytes image = MixedImage();
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    Bytes stepped = image;
+    std::vector<std::string> names;
+    for (const int i : order) {
+      names.push_back(kMixedLive[i].listed);
+      SCOPED_TRACE("beginning with " + names.front() + ", step " + std::to_string(names.size()));
+      stepped = Run(stepped, {names.back()});
+      const Bytes atOnce = Run(image, names);
+      EXPECT_EQ(stepped, atOnce);
+    }
+  }
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+// Neither an entry marked deleted nor a released one answers to the name its file had.
+TEST_F(TrdDeletion, NameOfAFileAlreadyGone) {
+  const Bytes image = MixedImage();
+  for (const LiveFile& file : kMixedLive) {
+    SCOPED_TRACE(file.listed);
+    const Bytes once = Run(image, {file.listed});
+    const Bytes twice = Run(once, {file.listed}, E_NO_FILES);
+    EXPECT_EQ(twice, once);
   }
   EXPECT_TRUE(boxes_.Take().empty());
 }
@@ -157,7 +270,8 @@
   ASSERT_EQ(ListedNames(archive_), kJoinedDuplicateListing);
   for (const JoinedDuplicateCase& c : JoinedDuplicateCases()) {
     SCOPED_TRACE(c.names.front());
-    Run(image, c.names);
+    const Bytes after = Run(image, c.names);
+    ExpectOnlyLeft(image, after, c.left);
     EXPECT_EQ(ListedNames(archive_), c.listed);
   }
 }
@@ -171,6 +285,7 @@
   ASSERT_EQ(ListedNames(archive_), (std::vector<std::string>{"000!   A.C", "001!   GAME.C", "002!   GAME.0",
                                                        "003!   C.C", "  GAME.C"}));
   Bytes after = Run(middle, {"  GAME.C"});
+  ExpectOnlyLeft(middle, after, {0, 3});
   EXPECT_EQ(after[16], 1);
   EXPECT_EQ(after[32], 1);
   EXPECT_EQ(SystemOf(after).deleted, 2);
@@ -210,6 +325,7 @@
     EXPECT_EQ(after[32], 1);
     EXPECT_EQ(after[48], 'C');
     EXPECT_EQ(SystemOf(after).deleted, 2);
+    ExpectOnlyLeft(image, after, {0, 3});
   }
 }
 
@@ -230,6 +346,7 @@
   EXPECT_EQ(after[32], 1);
   EXPECT_EQ(after[48], 'C');
   EXPECT_EQ(SystemOf(after).deleted, 3);
+  ExpectOnlyLeft(image, after, {3});
 }
 
 TEST_F(TrdDeletion, LastFileEndingAtTheLastPositionWritesTrack255Sector15) {
